The BMP writer tests mostly judge a saved file by what the image reports about itself. If the image's header and the file are wrong in the same way, they still agree. Only the 2x2 32-bit file is checked against literal bytes, and the tests for replacing a file and for saving through a symbolic link check just the size of the new content. The tests should check saved files against geometry and colours stated in the tests, at depths below 32 bits too, cover row padding across small widths, and compare replaced content as well as its size.

ExpectFileOf takes its expectations from the image. The size comes from DIGetDataSize, and its comment says that the header block is compared as the image holds it. The short colour table test admits the limit in its own comment: ExpectFileOf compares the file only with what the image holds. That comparison proves that the writer copies faithfully. It does not prove that the copied header describes the picture the test asked for.

The gap matters because the two sides can be wrong together. Suppose the image object stored a wrong biSizeImage or a wrong plane count. The writer would copy that value into the file, the comparison would find equal bytes, and the test would pass. The case table in HeaderTableAndRowsForEveryDepth already holds the width, height and bit count that the file should state, but at present only offBits reaches the check.

TwoByTwo32BitFileIsExact does not have this weakness, because its expected bytes are written out. I could write out a literal file for each depth in the same way. An 8-bit file with a full table has 1024 bytes of colours, though, and such a literal would be unreadable. It would also fix whether a full table is stored as a count of 0 or as the number itself, and both are valid in the format.

So I prefer a small reader inside the test, ParseBmp, that works from the file bytes alone. It takes each field at its position in the format with LE32 and LE16, for example the width at 18, the bit count at 28 and the colour count at 46. It does not overlay BITMAPINFOHEADER on the bytes, because the library uses that struct too and the two sides would then share a layout again. A colour count of 0 is read as a full table.

The reader must not run past a damaged file. ParseBmp returns nothing when the file is shorter than 54 bytes, has the wrong signature or header size, or states a width or height that is not positive. It also returns nothing when the table would overlap the pixels or the rows would end beyond the file. SavedBytes can hand over empty bytes when a file cannot be read, and that case then becomes an ordinary test failure.

ExpectReadsAs compares the parsed fields with numbers that the test passes in: geometry, depth and number of colours. It also requires one plane, no compression, pixels starting at 54 plus four bytes per colour, and a biSizeImage equal to the padded row length times the height. Its checks are fatal, so a caller that goes on to read pixels can wrap it in ASSERT_NO_FATAL_FAILURE and stop before it indexes with wrong dimensions.

Fields alone do not show that a pixel keeps its colour, so the file reader also needs to decode pixels. ExpectedColour already contains the rules: the table up to 8 bits, 5-5-5 fields at 16 bits and plain bytes above. A second copy of them could drift from the first. I therefore move the rules into ColourInRow, which takes a row, a table, a depth and x, and ExpectedColour becomes a thin caller that passes the image's memory. ColourInFile passes the file's memory and turns the row order round itself, because the rows are stored bottom-up.

Sharing the decoder has a price: a mistake in it would affect both the image side and the file side. Literal expectations have to hold it in place. The exact 2x2 file is a good start, since its pixel bytes count from 0 to 15. The top row begins at byte 8, so the top left pixel must read as red 10, green 9, blue 8, and the bottom right pixel as 6, 5, 4.

The lower depths get a test of their own with hand-picked pixels, built through DICreateIndirect. Take the 4-bit case, whose top row starts with 0xF3. The left pixel is the high half, index 15. Table bytes hold their own offset within the table, so entry 15 holds 60, 61, 62 in the order blue, green, red, and the expected colour is 62, 61, 60. The right pixel has index 3 and gives 14, 13, 12. At 16 bits the bytes 0x00, 0x7C form 0x7C00, which is full red and must widen to 255, 0, 0.

The short colour table test gains the same kind of check. Its table bytes are their offsets in info, and its top row holds the indices 4, 5 and 6. The top left pixel therefore uses the bytes at 56 to 58 and reads as 58, 57, 56, while the last pixel of the bottom row has index 3 and reads as 54, 53, 52. The parsed header must state 16 colours, so a file that claimed a full table would fail on the field itself and not only on the position of the pixels.

Row padding depends on width and depth together, and a handful of widths can miss one remainder. Widths 1 to 33 go past a 32-pixel boundary even at 1 bit, where a row grows from 4 to 8 bytes between width 32 and width 33. At 24 bits a width of 5 needs 15 bytes and must take 16, so two rows take 32 bytes and the file has 86. The images are tiny, so saving one for each pair of width and depth should cost little.

In the two tests that write over existing content, the present check on that content is a size of 70. In the replacement test, the old file's first 70 bytes of 0xEE would satisfy it as well as a real picture does. With ExpectFileOf added after the size check, those bytes fail at the first signature byte, because 0xEE is not 'B'. The symbolic link test gets the same addition for its target. Both size checks stay, since they state the expected number directly.

LoadsBackAtEveryDepth currently compares the loaded picture with the source image, so a mismatch does not say whether the writer or the loader is at fault. Checking the file's fields before loading, and each pixel's colour in the file beside the loaded one, separates the two. A failure only in the loaded colours then points at the loader.

All of this has to hold for the program as it is. Most expectations follow from what these tests already require or from the BMP rules they already apply. The less certain one is that DICreateIndirect treats a colour count of 0 as a full table. The short table test's remark that 8 bits would otherwise imply 256 colours suggests that it does, and I supply the full table in that case. For the same reason the reader accepts either way of counting a full table.

@@ -27,6 +27,72 @@
 }
 
 uint16_t LE16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+
+// The colours of a full table at that depth; above 8 bits there is no table.
+uint32_t FullTable(int bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+// What the bytes of a BMP file say by themselves, without asking the image they were saved from.
+struct BmpFile {
+    Bytes bytes;
+    uint32_t offBits, compression, sizeImage, colours;
+    int width, height, planes, bitCount;
+
+    // Bytes of one row, padded to a multiple of four.
+    size_t Pitch() const { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+};
+
+// Takes each field from its place in the format and not through BITMAPINFOHEADER, which the
+// library uses too. Gives nothing unless the table and all rows lie inside the bytes, because
+// ColourInFile reads them without checks.
+std::optional<BmpFile> ParseBmp(const Bytes& bytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || LE32(bytes, 14) != 40) return std::nullopt;
+    BmpFile file{};
+    file.bytes = bytes;
+    file.offBits = LE32(bytes, 10);
+    file.width = static_cast<int>(LE32(bytes, 18));
+    file.height = static_cast<int>(LE32(bytes, 22));
+    file.planes = LE16(bytes, 26);
+    file.bitCount = LE16(bytes, 28);
+    file.compression = LE32(bytes, 30);
+    file.sizeImage = LE32(bytes, 34);
+    // A count of 0 stands for a full table.
+    const uint32_t counted = LE32(bytes, 46);
+    file.colours = counted != 0 ? counted : FullTable(file.bitCount);
+    if (file.width <= 0 || file.height <= 0) return std::nullopt;
+    if (54 + uint64_t{4} * file.colours > file.offBits) return std::nullopt;
+    if (file.offBits + file.Pitch() * file.height > bytes.size()) return std::nullopt;
+    return file;
+}
+
+// The colour a BMP reader gives pixel x of a row, as red, green, blue: through the colour table up
+// to 8 bits, 5-5-5 fields at 16 bits, bytes above.
+std::array<int, 3> ColourInRow(const uint8_t* row, const uint8_t* table, int bitCount, int x) {
+    if (bitCount <= 8) {
+        const int perByte = 8 / bitCount;
+        // The leftmost pixel sits in the highest bits. At 4 bits x = 0 gives shift 4 and x = 1
+        // gives shift 0; at 1 bit x = 0 gives shift 7.
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+        // Table entries are stored as blue, green, red, reserved, hence the reversed indices.
+        return {table[4 * index + 2], table[4 * index + 1], table[4 * index]};
+    }
+    if (bitCount == 16) {
+        const int value = row[2 * x] | row[2 * x + 1] << 8;
+        // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 |
+        // 7 = 255, and 0 stays 0.
+        auto expand = [](int v) { return (v << 3) | (v >> 2); };
+        return {expand((value >> 10) & 31), expand((value >> 5) & 31), expand(value & 31)};
+    }
+    const uint8_t* pixel = row + bitCount / 8 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The colour of pixel (x, y) of the file, y from the top; the rows are stored bottom-up. The pixel
+// must lie in the picture and its index in the table.
+std::array<int, 3> ColourInFile(const BmpFile& file, int x, int y) {
+    const uint8_t* row = file.bytes.data() + file.offBits + file.Pitch() * (file.height - 1 - y);
+    return ColourInRow(row, file.bytes.data() + 54, file.bitCount, x);
+}
 
 // A file that cannot be read comes back as empty bytes, so the caller's comparison fails instead
 // of this helper ending the test. Each call writes the same name and replaces the last result in
@@ -44,6 +110,22 @@
     // 0 after 96 bytes.
     auto* table = reinterpret_cast<uint8_t*>(DIGetBitmapInfo(image)) + sizeof(BITMAPINFOHEADER);
     for (int i = 0; i < 4 * entries; ++i) table[i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+// The fields of the file against numbers the test states, where ExpectFileOf asks the image. The
+// checks are fatal, so that a caller can stop before it reads pixels by wrong fields.
+void ExpectReadsAs(const Bytes& bytes, int width, int height, int bitCount, uint32_t colours) {
+    const std::optional<BmpFile> file = ParseBmp(bytes);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->width, width);
+    ASSERT_EQ(file->height, height);
+    ASSERT_EQ(file->planes, 1);
+    ASSERT_EQ(file->bitCount, bitCount);
+    ASSERT_EQ(file->compression, 0u);
+    ASSERT_EQ(file->colours, colours);
+    ASSERT_EQ(file->offBits, 54 + 4 * colours);
+    ASSERT_EQ(file->sizeImage, file->Pitch() * height);
+    ASSERT_EQ(bytes.size(), file->offBits + file->sizeImage);
 }
 
 // The file header, the header block as the image holds it, then biSizeImage bytes of pixels.
@@ -85,6 +167,13 @@
         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,               // bottom row, then top row
     };
     EXPECT_EQ(SavedBytes(image.get(), folder), expected);
+
+    // The literal bytes also hold the file reader of these tests to the format. The top row starts
+    // at pixel byte 8, the last pixel of the bottom row at 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(expected, 2, 2, 32, 0));
+    const BmpFile parsed = *ParseBmp(expected);
+    EXPECT_EQ(ColourInFile(parsed, 0, 0), (std::array<int, 3>{10, 9, 8}));
+    EXPECT_EQ(ColourInFile(parsed, 1, 1), (std::array<int, 3>{6, 5, 4}));
 }
 
 TEST(BmpWriter, HeaderTableAndRowsForEveryDepth) {
@@ -99,7 +188,9 @@
         TempFolder folder;
         Handle image = PatternImage(c.width, c.height, c.bitCount, 7);
         if (c.bitCount <= 8) FillColourTable(image.get(), 1 << c.bitCount);
-        ExpectFileOf(image.get(), SavedBytes(image.get(), folder), c.offBits);
+        const Bytes file = SavedBytes(image.get(), folder);
+        ExpectFileOf(image.get(), file, c.offBits);
+        ExpectReadsAs(file, c.width, c.height, c.bitCount, FullTable(c.bitCount));
     }
 }
 
@@ -130,6 +221,70 @@
     // the data the image was made from. File offset 54 matches offset 40 of info because of the
     // 14-byte file header.
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 118), Bytes(info.begin() + 40, info.end()));
+
+    // Colour i has the bytes 40 + 4 * i and up. The second row given is the top one, so the top
+    // left pixel has index 4, and the last pixel of the bottom row has index 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(file, 3, 2, 8, 16));
+    const BmpFile parsed = *ParseBmp(file);
+    EXPECT_EQ(ColourInFile(parsed, 0, 0), (std::array<int, 3>{58, 57, 56}));
+    EXPECT_EQ(ColourInFile(parsed, 2, 1), (std::array<int, 3>{54, 53, 52}));
+}
+
+// Two by two pixels picked by hand below 32 bits, with the colours written out, so neither the
+// image nor a decoder supplies the expected values.
+TEST(BmpWriter, HandPickedPixelsKeepTheirColours) {
+    struct KnownCase {
+        int bitCount;
+        Bytes pixels;  // bottom row first, each row padded to a multiple of four bytes
+        std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Each table byte holds its offset in the table, so colour i is red 4 * i + 2, green 4 * i + 1,
+    // blue 4 * i.
+    const KnownCase cases[] = {
+        {1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {2, 1, 0}, {6, 5, 4}, {6, 5, 4}, {2, 1, 0}},
+        {4, {0x12, 0, 0, 0, 0xF3, 0, 0, 0}, {62, 61, 60}, {14, 13, 12}, {6, 5, 4}, {10, 9, 8}},
+        {8, {1, 2, 0, 0, 63, 3, 0, 0}, {254, 253, 252}, {14, 13, 12}, {6, 5, 4}, {10, 9, 8}},
+        // 0x7C00 is red, 0x03E0 green, 0x001F blue, and 0x0421 has 1 in each field.
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x21, 0x04}, {0, 0, 255}, {8, 8, 8}, {255, 0, 0}, {0, 255, 0}},
+        {24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}},
+    };
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        BITMAPINFOHEADER header{};
+        header.biSize = 40;
+        header.biWidth = 2;
+        header.biHeight = 2;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<uint16_t>(c.bitCount);
+        Bytes info(sizeof header + 4 * FullTable(c.bitCount));
+        std::memcpy(info.data(), &header, sizeof header);
+        for (size_t i = sizeof header; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i - sizeof header);
+        Bytes pixels = c.pixels;
+        Handle image(DICreateIndirect(info.data(), pixels.data()));
+
+        TempFolder folder;
+        const Bytes file = SavedBytes(image.get(), folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(file, 2, 2, c.bitCount, FullTable(c.bitCount)));
+        const BmpFile parsed = *ParseBmp(file);
+        EXPECT_EQ(ColourInFile(parsed, 0, 0), c.topLeft);
+        EXPECT_EQ(ColourInFile(parsed, 1, 0), c.topRight);
+        EXPECT_EQ(ColourInFile(parsed, 0, 1), c.bottomLeft);
+        EXPECT_EQ(ColourInFile(parsed, 1, 1), c.bottomRight);
+    }
+}
+
+// Widths 1 to 33 meet every remainder of the padding; at 1 bit only the step from 32 to 33 pixels
+// makes a row longer.
+TEST(BmpWriter, RowsArePaddedAtEachSmallWidth) {
+    TempFolder folder;
+    for (const int bitCount : {1, 2, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x2x" << bitCount);
+            Handle image = PatternImage(width, 2, bitCount);
+            if (bitCount <= 8) FillColourTable(image.get(), 1 << bitCount);
+            ExpectReadsAs(SavedBytes(image.get(), folder), width, 2, bitCount, FullTable(bitCount));
+        }
+    }
 }
 
 TEST(BmpWriter, RefusesWithoutTouchingAnyFile) {
@@ -179,6 +334,8 @@
     ASSERT_EQ(DISave(image.get(), Wide(path).c_str()), 1);
 
     EXPECT_EQ(ReadFile(path)->size(), 70u);
+    // The size alone would also fit the old content cut to 70 bytes.
+    ExpectFileOf(image.get(), *ReadFile(path), 54);
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask removes the file type bits. The new content must carry the 0640 set above, not the
@@ -218,6 +375,7 @@
     // with its single byte.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target)->size(), 70u);
+    ExpectFileOf(image.get(), *ReadFile(target), 54);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.bmp", "target.bmp"}));
 }
 
@@ -237,32 +395,13 @@
 
 namespace {
 
-// The colour a BMP reader gives pixel (x, y) of a saved image, y from the top, as red, green,
-// blue: through the colour table up to 8 bits, 5-5-5 fields at 16 bits, bytes above.
+// The colour a BMP reader should give pixel (x, y) of a saved image, y from the top, taken from
+// the memory of the image by the rules of ColourInRow.
 std::array<int, 3> ExpectedColour(void* image, int x, int y) {
-    const int bitCount = DIGetBitCount(image);
+    const auto* table = reinterpret_cast<const uint8_t*>(DIGetBitmapInfo(image)) + sizeof(BITMAPINFOHEADER);
     // PixelFromTop steps four bytes for each x, which is wrong at other depths; with x = 0 it
     // gives the start of the row at any depth.
-    const uint8_t* row = PixelFromTop(image, 0, y);
-    if (bitCount <= 8) {
-        const int perByte = 8 / bitCount;
-        // The leftmost pixel sits in the highest bits. At 4 bits x = 0 gives shift 4 and x = 1
-        // gives shift 0; at 1 bit x = 0 gives shift 7.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
-        const auto* table = reinterpret_cast<const uint8_t*>(DIGetBitmapInfo(image)) + sizeof(BITMAPINFOHEADER);
-        // Table entries are stored as blue, green, red, reserved, hence the reversed indices.
-        return {table[4 * index + 2], table[4 * index + 1], table[4 * index]};
-    }
-    if (bitCount == 16) {
-        const int value = row[2 * x] | row[2 * x + 1] << 8;
-        // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 |
-        // 7 = 255, and 0 stays 0.
-        auto expand = [](int v) { return (v << 3) | (v >> 2); };
-        return {expand((value >> 10) & 31), expand((value >> 5) & 31), expand(value & 31)};
-    }
-    const uint8_t* pixel = row + bitCount / 8 * x;
-    return {pixel[2], pixel[1], pixel[0]};
+    return ColourInRow(PixelFromTop(image, 0, y), table, DIGetBitCount(image), x);
 }
 
 }  // namespace
@@ -279,6 +418,11 @@
         if (bitCount <= 8) FillColourTable(image.get(), 1 << bitCount);
         const std::wstring path = Wide(folder.File("back.bmp"));
         ASSERT_EQ(DISave(image.get(), path.c_str()), 1);
+        // The file is also judged by its own bytes, which tells a fault of the writer from one of
+        // the loader.
+        const Bytes saved = ReadFile(folder.File("back.bmp")).value_or(Bytes());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(saved, 9, 5, bitCount, FullTable(bitCount)));
+        const BmpFile parsed = *ParseBmp(saved);
         Handle loaded = NewImage();
         ASSERT_EQ(DILoadImage(loaded.get(), path.c_str()), 1);
         ASSERT_EQ(DIGetWidth(loaded.get()), 9);
@@ -286,6 +430,7 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const std::array<int, 3> rgb = ExpectedColour(image.get(), x, y);
+                EXPECT_EQ(ColourInFile(parsed, x, y), rgb);
                 const uint8_t* bgra = PixelFromTop(loaded.get(), x, y);
                 // Alpha must be 255 at every depth. At 32 bits the fourth bytes hold pattern
                 // values, so this also shows that they are not taken for alpha and do not darken
